When a cell's outflows take all its water at a scale of 1, MoveSolute can return leftover solute with no water to hold it. Such a cell should end with just the water and solute that flowed in, as cells with a scale below 1 already do.

MoveSolute already has a path for a cell that gives all it holds, but for a cell with water it recognises that state by `cell.scale < 1` alone. OutflowScale returns 1.0 when the outflow equals the water, because it reduces the share only when the outflow is larger. An exactly emptied cell therefore goes through the general subtraction, where `cell.mass / cell.water` multiplied back by the volume need not give `cell.mass` again. That is the same round-off the comment on the existing path warns about.

Take a cell with water 49, mass 1 and scale 1, one face at -49 and no inflow. Today the water becomes 0, but the mass that leaves is 0.9999999999999999, so about 1.1e-16 of solute stays in a dry cell. With the wider condition the result is water 0 and mass 0. If another face brings 0.1 of clean water at an upwind scale of 1, today's water is 49 + 0.1 - 49, which carries the rounding of that sum. The new result is 0.1 itself, with mass 0.

I prefer to widen the test for an emptied cell rather than zero small masses against a tolerance, since a tolerance would need a scale of its own and could discard real solute. The amount to compare is the water leaving through the faces plus `drawn * cell.scale`, because the faces and the fixed outflow can empty the cell together. I use `>=` so that a sum that rounds slightly above the water also counts. A cell without water must stay on the general path, so that solute it already holds is kept.

For an emptied cell `*left` becomes the smaller of `drawn_mass` and `cell.mass`, which can differ from today's value by round-off. If a caller passes scale 1 with outflows larger than the water, the fixed outflow no longer eats into the inflow, but OutflowScale does not produce that combination. A test should pin the 49 and 1 case for a face alone, for `drawn` alone and for both together, each with and without inflow, and a dry cell that keeps its mass.

@@ -57,6 +57,18 @@
   return ((head - head_start) * storage - inflow_volume / area) * 1000.0;
 }
 
+namespace {
+
+// Whether its outflows take all the water a cell holds: they ask for more than that (scale below
+// 1), or for just that much at full scale. `gone` is the water that leaves (m3), at the cell's
+// scale. A cell without water gives nothing, and the solute it may hold stays in it.
+bool IsEmptied(const SoluteCell& cell, double gone) {
+  if (!(cell.water > 0)) return false;
+  return cell.scale < 1 || gone >= cell.water;
+}
+
+}  // namespace
+
 SoluteCell MoveSolute(SoluteCell cell, const double q[6], const double upwind_scale[6],
                       const double upwind_carried[6], double drawn, double* left) {
   // The products are formed as the receiving cells form them, so both sides book the same.
@@ -72,10 +84,10 @@
     }
   }
   const double drawn_mass = drawn * carried;
-  // A cell that gives all it holds (scale below 1) keeps only what flowed in: its faces and the
-  // fixed outflow took its solute at their shares, and what it held less what left is
-  // round-off, which would leave solute without water.
-  if (cell.scale < 1 && cell.water > 0) {
+  // A cell that gives all it holds keeps only what flowed in: its faces and the fixed outflow
+  // took its solute at their shares, and what it held less what left is round-off, which would
+  // leave solute without water.
+  if (IsEmptied(cell, gone_water + drawn * cell.scale)) {
     if (left != nullptr) *left = std::min(drawn_mass, cell.mass);
     return SoluteCell{come_water, come_mass, cell.scale};
   }
